Calendar navigation trusts its input too much. Switching to the week view while the focused date lies in an incomplete first week of the rows leaves the view where it was. Going to a date, or to today, selects and focuses it without checking that the calendar has a row for it. The delayed move after showing or leaving the effective schedule can arrive when another kind of day is shown. Starting the week on something that is no weekday is accepted too. The week view should open at the first row, and the unusable dates and weekdays should leave selection and focus alone.

The functions involved share one assumption: the date they receive has a row in the container they act on, and the weekday is a real one. Most calls satisfy that, but nothing in these functions checks it. I want the assumption tested where the date is used, because the callers cannot always know which rows exist at the moment the move happens.

I start with setViewType, because its fault is plain arithmetic. It takes the row of the focused date and, for View_Week, subtracts the position of that weekday in the week sequence to reach the first day of the week. Then it emits requestToChangeCurrentIndex only when the result is not negative. If the rows begin in the middle of a week, a date in that first week has no row for its week's first day, so the subtraction goes below zero and the request is silently dropped.

Take rows that begin on a Wednesday, with a week that starts on Sunday, and focus the Friday in row 2. Friday has position 5 in the sequence, so the present code computes 2 - 5 = -3 and requests nothing, although viewTypeChanged still goes out. With the result limited to 0, the week view is asked to start at row 0, and the focused Friday is within its seven days. The Friday one week later, in row 9, gives 4 under both versions, so ordinary weeks are unaffected.

The limit must not hide a different case. When the focused date has no row, the index is negative before any subtraction, and limiting that to 0 would send the view to the first row for no reason. So I adjust the index only when it is already 0 or more, and a negative index still produces no request.

The second weakness is in onMoveToDate. It calls selectDate and focusDate on the Date container and emits moveToDate for whatever it is given, including an invalid QDate. Whether the container tolerates a date without a row has to be checked there, but the signal goes to the views in any case. The searcher calls this slot with its hits, so the date does not always come from a control that limits it to the loaded range.

My rule is that the Date container changes only when it holds the date. If it does not, the move still goes out when the kind of day on display has a row for the date. I keep that second condition because a template date of July 2006 has its row in the weekly, holiday or default schedule, and a caller that has just switched to such a kind may rely on the signal to scroll there. Returning whenever the Date kind lacks the date would be shorter, but it would take that move away.

For example, onMoveToDate(QDate()) today runs selectDate and focusDate with the invalid date, emits moveToDate with it and recomputes the menu states. With the check it returns before any of that. A date that the Date kind holds is selected, focused and announced in the same order as now.

Another possibility is to move an unknown date to the nearest loaded one. I decide against it, because the user would end up on a date that nobody asked for, and the edit commands would then act on that date. Leaving the selection and the focus in place is easier to understand and cannot send an edit to the wrong day.

onMoveToToday needs a slightly different result. If the Date kind has no row for today, which is possible in a window whose rows are not loaded, selecting and focusing are skipped. I still emit moveToToday and recompute the states, because the signal carries no date and each view decides for itself what to do with it. The main window calls this slot as well, so I do not want to suppress a signal it may depend on.

moveToFocusedDate picks its date and then repeats the body of onMoveToDate. Adding the same check to both copies would invite them to drift apart, so it hands the chosen date to onMoveToDate. The choice of the date stays in place, and its own validity test becomes unnecessary, because an invalid date has no row in any container.

The third weakness concerns time. changeMainViewModelByCurrentTarget and changeMainViewModelByStackBack both finish through a one-millisecond timer that calls moveViewsToDate. If the user, or a test, jumps to the effective schedule and returns before the first timer fires, that timer still holds a July 2006 date while the Date kind is shown again. The present moveViewsToDate then announces that date and passes it to focus and select on the calendar model.

I put the check inside moveViewsToDate: it returns when the container on display has no row for the date. Comparing the kind of day in each timer callback would also work, but every caller would have to capture the kind and remember to test it. One check at the point of use also covers the move after a change of the first weekday, which runs after the month pages are rebuilt. The two separate isValid tests before moveViewsToDate are then redundant, so both callers can simply call it. A dropped move also skips checkMenuEnabled; nothing has moved at that point, and the switch that overtook it goes through restoreViewSet, which probably recomputes the states itself.

The last input is the weekday in changeFirstDayOfWeek. Only equality with the current day stops it, so a value such as 0 opens the waiting screen and goes on to the rebuild. The container documents its order of the template week as empty outside 1 to 7, so such a value would probably leave the weekly schedule without rows. I refuse anything outside Qt::Monday to Qt::Sunday before the waiting screen opens. Qt::Sunday, which the tests pass, remains accepted.

The checks need only a look-up in the container, and its dateInfo already offers that. A small helper in the anonymous namespace keeps the test for a missing container, an invalid date and an absent row together, and a second one pairs it with the selection and the focus. Both stay local to this translation unit, so the class declaration does not change.

Tests should pin the week switch for a focus in an incomplete first week, expecting row 0, and for a later week, expecting its first day. They should call onMoveToDate with an invalid date and with one beyond the rows, and check that the focus stays and no moveToDate is emitted. A jump followed at once by the return should leave the original date focused after the timers have run. Finally, a weekday of 0 should open no waiting screen.

@@ -16,6 +16,23 @@
     // The weekly, holiday and default schedules live at fixed dates of July 2006.
     return date.isValid() && date.year() == 2006 && date.month() == 7 && date.day() <= 16;
 }
+
+// Whether the container holds a row for the date; false for a missing container or an invalid date.
+bool hasRow(const KvDateInfoContainer* container, QDate date)
+{
+    return container && date.isValid() && container->dateInfo(date) != nullptr;
+}
+
+// Selects and focuses the date in the container. False, with its selection and focus left as they are,
+// when the container holds no row for the date.
+bool selectAndFocusRow(KvDateInfoContainer* container, QDate date)
+{
+    if (!hasRow(container, date))
+        return false;
+    container->selectDate(date);
+    container->focusDate(date);
+    return true;
+}
 } // namespace
 
 void KvCalendarManager::setViewType(KvDefs::ViewTypes type)
@@ -24,10 +41,14 @@
         return;
     m_viewType = type;
     const QDate focused = m_calendarModel.focusedDate();
+    // Negative when the focused date has no row: no view is moved then.
     int index = m_calendarModel.indexOf(focused);
-    if (type == KvDefs::View_Week && focused.isValid()) {
+    if (type == KvDefs::View_Week && focused.isValid() && index >= 0) {
         const QList<int> sequence = KvCommonUtils::getDayOfWeekSequence(firstDayOfWeek());
-        index -= int(sequence.indexOf(focused.dayOfWeek()));
+        const int daysIntoWeek = int(sequence.indexOf(focused.dayOfWeek()));
+        // The rows may begin in the middle of a week. The first day of that week has no row, so the week
+        // view starts at the first row there, which still shows the focused date.
+        index = qMax(0, index - daysIntoWeek);
     }
     if (index >= 0)
         emit requestToChangeCurrentIndex(index);
@@ -132,6 +153,10 @@
 
 void KvCalendarManager::moveViewsToDate(QDate date, bool recomputeStates)
 {
+    // The callers come here after the event loop has turned, and another kind of day may be shown by now:
+    // a date without a row in the kind shown means nothing to the views, and must not take the focus.
+    if (!hasRow(m_calendarModel.currentContainer(), date))
+        return;
     emit moveToDate(date);
     m_calendarModel.focus(date);
     m_calendarModel.select(date);
@@ -184,10 +209,7 @@
     // the kind shown during the jump.
     restoreViewSet(record);
     const QDate focused = record.selection.focusedDate;
-    QTimer::singleShot(1, this, [this, focused] {
-        if (focused.isValid())
-            moveViewsToDate(focused, false);
-    });
+    QTimer::singleShot(1, this, [this, focused] { moveViewsToDate(focused, false); });
 }
 
 void KvCalendarManager::setCurrentDate(QDate date)
@@ -282,10 +304,9 @@
 void KvCalendarManager::onMoveToToday()
 {
     const QDate today = QDate::currentDate();
-    if (KvDateInfoContainer* dates = m_containers.value(KvDefs::DIT_Date)) {
-        dates->selectDate(today);
-        dates->focusDate(today);
-    }
+    // Without a row for today the selection and the focus stay; the signal names no date, and each view
+    // decides itself what it can show.
+    selectAndFocusRow(m_containers.value(KvDefs::DIT_Date), today);
     emit moveToToday();
     // The edit commands act on the date now focused.
     checkMenuEnabled();
@@ -293,10 +314,11 @@
 
 void KvCalendarManager::onMoveToDate(QDate date)
 {
-    if (KvDateInfoContainer* dates = m_containers.value(KvDefs::DIT_Date)) {
-        dates->selectDate(date);
-        dates->focusDate(date);
-    }
+    const bool focused = selectAndFocusRow(m_containers.value(KvDefs::DIT_Date), date);
+    // A date the Date kind does not hold may still be a row of the kind shown (a template date), and the
+    // views can move to it then. Any other date, an invalid one included, leads nowhere.
+    if (!focused && !hasRow(m_calendarModel.currentContainer(), date))
+        return;
     emit moveToDate(date);
     // The edit commands act on the date now focused.
     checkMenuEnabled();
@@ -310,15 +332,8 @@
     QDate date = m_calendarModel.focusedDate();
     if (m_calendarModel.dateType() != KvDefs::DIT_Date || isTemplateDate(date))
         date = getFocusedDate();
-    if (!date.isValid())
-        return;
-    if (KvDateInfoContainer* dates = m_containers.value(KvDefs::DIT_Date)) {
-        dates->selectDate(date);
-        dates->focusDate(date);
-    }
-    emit moveToDate(date);
-    // The edit commands act on the date now focused.
-    checkMenuEnabled();
+    // Without a focused date this does nothing.
+    onMoveToDate(date);
 }
 
 void KvCalendarManager::showMoveToDateDialog()
@@ -388,6 +403,9 @@
 
 void KvCalendarManager::changeFirstDayOfWeek(Qt::DayOfWeek day)
 {
+    // No week starts on a value outside Monday..Sunday: the days of the week would have no order.
+    if (day < Qt::Monday || day > Qt::Sunday)
+        return;
     if (day == m_firstDayOfWeek)
         return;
     emit requestToOpenWaitingScreen(tr("Changing start day of the week..."));
@@ -406,8 +424,7 @@
         endBusy();
         emit firstDayOfWeekChanged(day);
         emit lastDayOfWeekChanged(lastDayOfWeek());
-        if (focused.isValid())
-            moveViewsToDate(focused, false);
+        moveViewsToDate(focused, false);
         emit requestToCloseWaitingScreen();
     });
 }
